The streaming tests spell out the same check again and again: step the handle some number of times, compare the current frame number, then compare the record with the built file. The copies have drifted. Some compare the frame number as well as the record, while others compare the record alone. When a long record differs, the output shows only the start of both vectors, not where they part. Make these checks uniform and short, so that each confirms both position and contents, and a failure names the first wrong byte. No existing check may be lost.

The tests here keep asking one question: is the handle on record N, and does it hold the bytes that the built file has for record N? Today the tests write the answer out by hand, in its full form as a comparison of `CurrentFrame` with a number followed by a comparison of `CurrentRecord(h)` with `RecordOf(bytes, N)`. The preload comparison does it for two handles at once, which takes five lines at the top of its loop.

The copies do not agree with each other. In the ring frame test, records 8 and 1 are checked with their frame number, but record 2 is checked by contents only. The seek test never compares `CurrentFrame` after `VidzoSeekFrame` or after the following `Advance`, and the test that cuts the file short checks the number for frame 0 but not for frame 1. None of this looks deliberate. It is what happens when a two-line check is retyped and the first line is sometimes forgotten.

The second weakness is the failure output. `EXPECT_EQ` on two vectors makes googletest print both containers, and it stops after the first 32 elements of each. Suppose record 30 in the seek test has 0 at byte 1200 where the file has 17. The present check fails correctly, but it prints two identical-looking beginnings and gives no hint of where the difference lies. For a read-ahead ring the position of the first wrong byte is the most useful fact, because it can be set against a block boundary or the wrap point.

I therefore want one predicate, `AtRecord`, which takes the handle, the file's bytes and the record index. It compares the position first, then the record length, then the bytes in order, and it stops at the first mismatch. For the example above it reports that record 30 byte 1200 is 0, not 17. If the handle stands on frame 7 when the ring frame 8 is expected, it says "at record 7, not 8" and does not go on to compare two unrelated records.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, googletest would report the line inside the helper, and several calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each. With an `AssertionResult`, the macro stays at the call site, so the reported line is the test's own. The caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the preload comparison, which must stop at the first bad step, whereas the other tests carry on.

The bytes have to be cast before they go into the message. A `uint8_t` streamed directly is printed as a character, which would turn the value 0 into an unreadable byte in the log. Casting both values to `int` gives plain numbers. The length comparison comes before the loop, so indexing `got` by positions of `want` is safe, and a record of zero length passes without entering the loop.

The stepping is the other repeated part. The ring frame test runs a loop from 1 to 7 and then makes one more `Advance`, eight steps in all, and it needs a comment to explain the split. The palette test writes two calls in a row, and later three calls with a comment wedged between the second and the third. A small `AdvanceBy` with a count says the same thing directly: eight steps to the ring frame, two steps from frame 1 to frame 3, and three steps from frame 3 back to frame 0. The pipe test's 25 steps and the sound test's five steps fit it as well. I leave single steps as `Advance(h)`, since wrapping one call would gain nothing.

I considered going further and folding the open, the null check and the close into a shared helper too. The handle would then need an owner type, and every `Advance(h)` and field access would have to go through it or through `get()`. That touches far more lines for a different benefit, so I keep to the position and record checks.

No check may be weakened along the way. For any handle, `AtRecord` fails exactly when the number, the length or some byte differs, so where both comparisons exist today the verdict is the same. Where only the record was compared, the frame number is now checked as well. Those additions should hold: the seek test assigns `CurrentFrame` itself and `VidzoSeekFrame` positions on that record, and `VidzoStepFrame` is documented as advancing `CurrentFrame`, which is what the tests' own step imitates.

In the preload comparison, the old code checked both positions first, then both records. The new code checks the streaming handle completely and then the preloaded one. A failure in either still ends the test at that step. The old message with the frame and step was attached only to the streaming handle's record, so I attach the step to both checks and say which handle it concerns, while the frame number comes from the predicate. `RecordOf` is now called twice per step, which is a small cost for a test of this size.

In the palette test the record check after the wrap moves up to join the frame number check, ahead of the palette comparisons. Nothing between the two places steps or reloads the handle, so it sees the same state. The comment about the sixth step no longer matches a single line of code, so I reword it to explain the three steps that start at frame 3. The palette expectations themselves stay as they are, including the one that distinguishes a cleared palette from a red one.

These are tests, so the proof is that they still pass and that they would fail for the right reasons. The cases to watch are the return from record 8 to record 1, the wrap to frame 0 without a ring frame, and the seek to frame 30 followed by one step to 31. Each of them now pins both the frame number and the full contents through the same predicate.

@@ -18,6 +18,34 @@
 using vdztest::CurrentRecord;
 using vdztest::MakeContent;
 using vdztest::RecordOf;
+
+// Steps the handle n frames on.
+void AdvanceBy(VidzoHandle* h, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) Advance(h);
+}
+
+// Succeeds when the handle stands on record i and holds exactly the bytes the built file has for
+// it. A failure names the first wrong byte, as the records are too long to print.
+::testing::AssertionResult AtRecord(const VidzoHandle* h, const std::vector<uint8_t>& file,
+                                    uint32_t i) {
+  if (h->CurrentFrame != i) {
+    return ::testing::AssertionFailure() << "at record " << h->CurrentFrame << ", not " << i;
+  }
+  auto got = CurrentRecord(h);
+  auto want = RecordOf(file, i);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "record " << i << " has " << got.size() << " bytes, not " << want.size();
+  }
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k]) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " byte " << k << " is " << static_cast<int>(got[k]) << ", not "
+             << static_cast<int>(want[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test writes its file into its own temporary directory. TearDown resets the process-wide
 // OpenTracks count and Sound link, so a refill callback or open-track count set by one test does
@@ -88,11 +116,8 @@
     // Three passes, reading ahead at varying moments.
     uint32_t expected = 0;
     for (uint32_t step = 0; step < 3 * n; ++step) {
-      ASSERT_EQ(s->CurrentFrame, expected);
-      ASSERT_EQ(p->CurrentFrame, expected);
-      auto record = RecordOf(bytes, expected);
-      ASSERT_EQ(CurrentRecord(s), record) << "frame " << expected << " step " << step;
-      ASSERT_EQ(CurrentRecord(p), record);
+      ASSERT_TRUE(AtRecord(s, bytes, expected)) << "streaming, step " << step;
+      ASSERT_TRUE(AtRecord(p, bytes, expected)) << "preloaded, step " << step;
       EXPECT_EQ(s->VideoOffset, p->VideoOffset);
       EXPECT_EQ(s->VideoData - s->CurrentChunk, p->VideoData - p->CurrentChunk);
       EXPECT_EQ(s->AudioChunk[1] != nullptr, expected % 3 == 0 && expected < s->FrameCount);
@@ -130,19 +155,16 @@
     // Frame 0 carries the grey palette chunk, so the palette counts as changed straight after
     // open.
     EXPECT_EQ(h->PaletteChanged, 1u);
-    // Seven steps reach frame 7 and the next one reaches the ring frame.
-    for (uint32_t i = 1; i < 8; ++i) Advance(h);
-    Advance(h);
-    EXPECT_EQ(h->CurrentFrame, 8u);
-    EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 8));
+    // Eight steps from frame 0 reach the ring frame.
+    AdvanceBy(h, 8);
+    EXPECT_TRUE(AtRecord(h, bytes, 8));
     // Entry 63 of the grey ramp is non-zero, unlike the cleared black palette.
     EXPECT_NE(h->Palette[3 * 63], 0);  // the palette survives the ring frame
     Advance(h);
-    EXPECT_EQ(h->CurrentFrame, 1u);
-    EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 1));
+    EXPECT_TRUE(AtRecord(h, bytes, 1));
     EXPECT_NE(h->Palette[3 * 63], 0);
     Advance(h);
-    EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 2));
+    EXPECT_TRUE(AtRecord(h, bytes, 2));
     VidzoClose(h);
   }
 }
@@ -172,20 +194,16 @@
     // Frame 1 has no palette chunk and frame 0 was the last one reported, so nothing counts as
     // changed.
     EXPECT_EQ(h->PaletteChanged, 0u);
-    Advance(h);
-    Advance(h);
+    AdvanceBy(h, 2);
     EXPECT_EQ(std::memcmp(h->Palette, red, 768), 0);
     EXPECT_EQ(h->PaletteChanged, 1u);
     h->LastPaletteFrame = 3;
-    Advance(h);
-    Advance(h);
-    // Six frames, 0 to 5: the sixth step here leaves frame 5.
-    Advance(h);  // past the last frame: back to frame 0
-    EXPECT_EQ(h->CurrentFrame, 0u);
+    // Six frames, 0 to 5: from frame 3, the third step leaves frame 5 and goes back to frame 0.
+    AdvanceBy(h, 3);
+    EXPECT_TRUE(AtRecord(h, bytes, 0));
     // Cleared, then entry 0 set and the rest kept: black again, not red.
     EXPECT_EQ(std::memcmp(h->Palette, frame0, 768), 0);
     EXPECT_EQ(h->PaletteChanged, 1u);  // frame 3's was the last reported
-    EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 0));
     VidzoClose(h);
   }
 }
@@ -201,13 +219,13 @@
   h->CurrentFrame = 4;
   VidzoSeekFrame(h);
   EXPECT_EQ(h->BytesRead, read_before);
-  EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 4));
+  EXPECT_TRUE(AtRecord(h, bytes, 4));
   h->CurrentFrame = 30;  // beyond the held bytes: repositions
   VidzoSeekFrame(h);
   EXPECT_GT(h->BytesRead, read_before);
-  EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 30));
+  EXPECT_TRUE(AtRecord(h, bytes, 30));
   Advance(h);
-  EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 31));
+  EXPECT_TRUE(AtRecord(h, bytes, 31));
   VidzoClose(h);
 }
 
@@ -242,10 +260,9 @@
   // There are 30 frames and 30 steps, so playback has wrapped to frame 0.
   EXPECT_EQ(h->ReadError, 1u);
   // Still usable: back at frame 0, which lies before the cut.
-  EXPECT_EQ(h->CurrentFrame, 0u);
-  EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 0));
+  EXPECT_TRUE(AtRecord(h, bytes, 0));
   Advance(h);
-  EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 1));
+  EXPECT_TRUE(AtRecord(h, bytes, 1));
   EXPECT_EQ(h->ReadError, 1u);
   VidzoClose(h);
 }
@@ -263,9 +280,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->ReadError, 1u);
   // 25 steps over 20 frames wrap once and end on frame 5.
-  for (uint32_t i = 0; i < 25; ++i) Advance(h);
-  EXPECT_EQ(h->CurrentFrame, 5u);
-  EXPECT_EQ(CurrentRecord(h), RecordOf(bytes, 5));
+  AdvanceBy(h, 25);
+  EXPECT_TRUE(AtRecord(h, bytes, 5));
   VidzoClose(h);
   ::close(fds[0]);
 }
@@ -332,7 +348,7 @@
   ASSERT_NE(h, nullptr);
   // Frames alternate 30000 and 200 bytes, so five steps land on frame 5 (200 bytes) and the next
   // step reaches frame 6 (30000 bytes).
-  for (int i = 0; i < 5; ++i) Advance(h);
+  AdvanceBy(h, 5);
   EXPECT_EQ(calls, 0);
   VidzoProcess()->OpenTracks = 1;
   Advance(h);  // a 30000-byte frame: direct pieces, each followed by a refill
